The channel tests leave much of what vxl/files.h promises unchecked. Most channel commands are never called with a bad channel number, or with an empty one, and most fixed-width reads are never cut short on a disk or memory file. Byte order on disk beyond the first few values, lines longer than 1024 bytes, fractional channel numbers and reopening a channel that is still being written are not pinned down either. Please cover these cases, so that a regression in a single command shows up under that command's name. Existing checks must stay.

The header gives each channel command the same few promises. A channel number outside 0 to 7 ends the program with runtime error 7, and a read or write that fails ends it with runtime error 3. The present tests sample those promises instead of covering them. At the end of the channel-number checks I find readInt, closeFile, seekFile and writeByte, each with one bad number. If writeSingle or readNumberLine lost its range check, those lines would still pass.

The comment on the disk-file test shows the same pattern. It speaks of a second readInt with only 2 bytes left, of reading an empty channel, of writing a channel opened for reading, and of a readLine at the end. Each rule stands there for a whole family of commands, but it is demonstrated with one member. The families are small and regular, so checking all of them is cheap.

I could write one EXPECT_RUNTIME_ERROR line per command and per rule. That gives several dozen nearly identical lines, and a later reader could not easily tell whether a command had been forgotten. A table suits this better: each entry holds the command's name, its kind, the width of its value in bytes, and a function pointer that calls it with harmless arguments. The tests then loop over the table and select entries by kind or width.

The kind has three values: reading, writing and managing. Managing covers openFile, closeFile, endOfFile, filePosition and seekFile. They obey the channel-range rule, but closing an empty channel or asking for its position is not a failure, so the empty-channel test has to skip them. The width is 0 for text and line reads, because their size depends on an argument or on the content. That keeps them out of the test that derives a file size from the width.

Looping around a death test needs some care. In threadsafe style the child runs the test again from its start, and GoogleTest finds the right death statement by its place in the sequence as well as by file and line. A loop in a fixed order therefore works. The statement must not contain unparenthesised commas, because it is a macro argument, and calling command.run with a single channel satisfies that. A SCOPED_TRACE with the command's name makes a failure readable.

For short disk reads, the file is one byte smaller than the value. With readDouble that means 7 bytes, and the read has to end with error 3. With readByte it means an empty file. A failed open would also lead to error 3, so the death check alone does not prove much. I therefore follow it with a file of exactly the right width, which has to open, be read without ending the program and leave the channel at the end of the file. Together the two checks pin the boundary from both sides.

I leave readText out of the short disk check. The header's sentence about short reads stands above a group that includes it, but its length is an argument and not a property of the value, so the table gives it no width. It still takes part in the range check and the empty-channel check, where the documented result is clear.

Memory files behave differently: the remaining bytes count, and the missing high-order bytes are 0. I use a block of three 0xff bytes because it exposes a mistaken sign extension. With one byte left, readShort has to give 255; an implementation that widened the lone byte as signed would give -1. With all three bytes left, readInt has to give 0xffffff.

The same three bytes also work for floating point. As a double with zeros above, the bit pattern is 0xffffff times the smallest denormal, and that product is exact. For a single, the pattern 0x00ffffff is likewise 0xffffff times the smallest float denormal. Both expectations can be written with std::numeric_limits, which needs the limits header, and both can be compared with EXPECT_EQ without a tolerance.

A round trip cannot detect a reader and a writer that share the same wrong byte order. The header says the values are little-endian, and user programs exchange these files, so I want the raw bytes checked. writeInt of 0x01020304 has to leave 04 03 02 01, writeDouble of 1.0 has to end in f0 3f, and writeSingle of -2.0 has to end in c0. For text, writeNumberLine of one third has to produce 0.3333333333 followed by CR LF, as numberText's ten significant digits require.

The present line test uses the content "ab\r\nc", which stays far below the documented limit of 1024 bytes per piece. I add a line of 2500 bytes followed by CR LF. It has to come back as 1024, 1024 and 452 bytes, with the position at 1024, then 2048, then 2502 once the line end is consumed. The letters cycle through the alphabet, so a piece that starts at the wrong offset differs in content. I avoid a line of exactly 1024 bytes, because the header does not say whether its line end belongs to the first piece.

Opening a channel closes what it held first. The observable consequence is that text written before the second openFile is on disk afterwards. I check this when the channel moves to another file, when it reopens the same file for reading, and when the second open fails because the file is missing. In the last case the old file must be complete even though the channel ends up empty.

Integer parameters arrive as doubles and are truncated toward zero, so channel 7.9 is channel 7 and -0.9 is channel 0. This matters at the edges, because a range check made before truncation would reject -0.9. For seekFile, a distance of 4.9 from the start has to land on 4, and -2.9 from there on 2. I also go before the start from the current position and from the end, since the header says that such a position becomes 0, and I run these steps on a disk file and on a memory file.

The opening comment of the file lists what is covered, so it has to mention the new ground as well. All existing checks remain as they are, and the new ones rest only on the header's wording and on behaviour the present tests already rely on. The cost is more child processes, roughly two per command for the range check and one for each of the other rules. I accept that, because a missing check in one command would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the numbered file channels 0 to 7 behind the runtime's file commands. Covers opening
  * for reading (mode 1), writing from scratch (0) and appending (-1); every value form written and
- * read back; seeking; and the whole-file commands over disk files, memory files and pack entries.
+ * read back, and its bytes on disk; what each command does with a bad or empty channel and each
+ * fixed-width read with too few bytes; lines longer than one piece; seeking; and the whole-file
+ * commands over disk files, memory files and pack entries.
  * A failure either sets runtime.errorCode to 3 and returns 0, or ends the program, which
  * EXPECT_RUNTIME_ERROR checks in a child process. Each test runs in its own scratch working
  * directory, and the fixture closes every channel before that directory and the pack resolvers are
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <vxl/files.h>
 
@@ -37,6 +40,52 @@
       },                                                                                               \
       ::testing::ExitedWithCode(0), "runtime error " #code "\n")
 
+enum class CommandKind { read, write, manage };
+
+// One channel command, called with the given channel and otherwise harmless arguments, so that a
+// test can hold a whole group of commands to the same rule.
+struct ChannelCommand {
+  const char* name;
+  CommandKind kind;
+  size_t width;  // bytes of the value a fixed-width read takes; 0 for every other command
+  void (*run)(double channel);
+};
+
+// Every command that takes a channel number.
+const ChannelCommand channelCommands[] = {
+    {"openFile", CommandKind::manage, 0, [](double channel) { openFile(channel, "data.bin", 1); }},
+    {"closeFile", CommandKind::manage, 0, [](double channel) { closeFile(channel); }},
+    {"endOfFile", CommandKind::manage, 0, [](double channel) { endOfFile(channel); }},
+    {"filePosition", CommandKind::manage, 0, [](double channel) { filePosition(channel); }},
+    {"seekFile", CommandKind::manage, 0, [](double channel) { seekFile(channel, 0, 0); }},
+
+    {"readByte", CommandKind::read, 1, [](double channel) { readByte(channel); }},
+    {"readUnsignedByte", CommandKind::read, 1, [](double channel) { readUnsignedByte(channel); }},
+    {"readShort", CommandKind::read, 2, [](double channel) { readShort(channel); }},
+    {"readUnsignedShort", CommandKind::read, 2, [](double channel) { readUnsignedShort(channel); }},
+    {"readInt", CommandKind::read, 4, [](double channel) { readInt(channel); }},
+    {"readUnsignedInt", CommandKind::read, 4, [](double channel) { readUnsignedInt(channel); }},
+    {"readDouble", CommandKind::read, 8, [](double channel) { readDouble(channel); }},
+    {"readSingle", CommandKind::read, 4, [](double channel) { readSingle(channel); }},
+    {"readText", CommandKind::read, 0, [](double channel) { readText(channel, 3); }},
+    {"readLine", CommandKind::read, 0, [](double channel) { readLine(channel); }},
+    {"readNumberLine", CommandKind::read, 0, [](double channel) { readNumberLine(channel); }},
+    {"readIntegerLine", CommandKind::read, 0, [](double channel) { readIntegerLine(channel); }},
+
+    {"writeByte", CommandKind::write, 0, [](double channel) { writeByte(channel, 1); }},
+    {"writeUnsignedByte", CommandKind::write, 0, [](double channel) { writeUnsignedByte(channel, 1); }},
+    {"writeShort", CommandKind::write, 0, [](double channel) { writeShort(channel, 1); }},
+    {"writeUnsignedShort", CommandKind::write, 0, [](double channel) { writeUnsignedShort(channel, 1); }},
+    {"writeInt", CommandKind::write, 0, [](double channel) { writeInt(channel, 1); }},
+    {"writeUnsignedInt", CommandKind::write, 0, [](double channel) { writeUnsignedInt(channel, 1); }},
+    {"writeDouble", CommandKind::write, 0, [](double channel) { writeDouble(channel, 1); }},
+    {"writeSingle", CommandKind::write, 0, [](double channel) { writeSingle(channel, 1); }},
+    {"writeText", CommandKind::write, 0, [](double channel) { writeText(channel, "x"); }},
+    {"writeLine", CommandKind::write, 0, [](double channel) { writeLine(channel, "x"); }},
+    {"writeNumberLine", CommandKind::write, 0, [](double channel) { writeNumberLine(channel, 1); }},
+    {"writeIntegerLine", CommandKind::write, 0, [](double channel) { writeIntegerLine(channel, 1); }},
+};
+
 // Channels are state that outlives a single test. TearDown closes them all before the base class
 // restores the working directory, removes the scratch folder and releases the pack resolvers.
 class FileChannels : public test::ScratchWorkingDirectory {
@@ -59,6 +108,12 @@
   EXPECT_RUNTIME_ERROR(closeFile(8), 7);
   EXPECT_RUNTIME_ERROR(seekFile(100, 0, 0), 7);
   EXPECT_RUNTIME_ERROR(writeByte(-8, 0), 7);
+  // The nearest numbers on either side of the range, for each command in turn.
+  for (const ChannelCommand& command : channelCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_RUNTIME_ERROR(command.run(8), 7);
+    EXPECT_RUNTIME_ERROR(command.run(-1), 7);
+  }
 }
 
 // A failed open on channel 0, which held an open file, leaves the channel empty: position 0 and
@@ -79,6 +134,39 @@
   EXPECT_EQ(openFile(1, "no/such/dir/file.bin", 0), 0);
   EXPECT_EQ(openFile(1, "mem://       4.    1000", 1), 0);  // names no live block
   EXPECT_FALSE(exists("mem:"));
+}
+
+// Channel numbers are truncated toward zero before they are checked, so 7.9 is channel 7 and -0.9
+// is channel 0.
+TEST_F(FileChannels, FractionalChannelNumbersAreTruncatedTowardZero) {
+  write("data.bin", "abcd");
+  ASSERT_EQ(openFile(7.9, "data.bin", 1), 1);
+  EXPECT_EQ(readByte(7), 'a');
+  EXPECT_EQ(filePosition(7.5), 1);
+  ASSERT_EQ(openFile(-0.9, "data.bin", 1), 1);
+  EXPECT_EQ(readByte(0), 'a');
+  EXPECT_EQ(findFreeChannel(), 1);
+  closeFile(-0.5);
+  EXPECT_EQ(findFreeChannel(), 0);
+}
+
+// openFile first closes the file the channel held, so what was written to that file is on disk
+// without a closeFile in between, also when the new file cannot be opened.
+TEST_F(FileChannels, ReopeningAChannelClosesTheFileItHeld) {
+  ASSERT_EQ(openFile(6, "first.txt", 0), 1);
+  writeText(6, "first");
+  ASSERT_EQ(openFile(6, "second.txt", 0), 1);
+  EXPECT_EQ(read("first.txt"), "first");
+
+  writeText(6, "second");
+  ASSERT_EQ(openFile(6, "second.txt", 1), 1);  // the same file, now for reading
+  EXPECT_STREQ(readText(6, 6).c_str(), "second");
+  EXPECT_EQ(endOfFile(6), 1);
+
+  ASSERT_EQ(openFile(6, "third.txt", 0), 1);
+  writeText(6, "third");
+  EXPECT_EQ(openFile(6, "missing.txt", 1), 0);
+  EXPECT_EQ(read("third.txt"), "third");
 }
 
 // Writes each value form, then reads them back in order. The final position of 44 is 26 bytes of
@@ -124,6 +212,42 @@
   EXPECT_EQ(filePosition(3), 44);
 }
 
+// A round trip cannot show a byte order that reader and writer both get wrong, so this compares the
+// files themselves: values low byte first, lines ended by CR LF, numbers as numberText gives them.
+TEST_F(FileChannels, WrittenBytesFollowTheDocumentedLayout) {
+  ASSERT_EQ(openFile(3, "layout.bin", 0), 1);
+  writeByte(3, -1);
+  writeUnsignedByte(3, 128);
+  writeShort(3, 0x0102);
+  writeUnsignedShort(3, 0xfffe);
+  writeInt(3, 0x01020304);
+  writeUnsignedInt(3, 4278255360.0);  // 0xff00ff00
+  writeDouble(3, 1.0);                // 0x3ff0000000000000
+  writeSingle(3, -2.0);               // 0xc0000000
+  closeFile(3);
+  const std::vector<uint8_t> expected = {
+      0xff,                          // writeByte
+      0x80,                          // writeUnsignedByte
+      0x02, 0x01,                    // writeShort
+      0xfe, 0xff,                    // writeUnsignedShort
+      0x04, 0x03, 0x02, 0x01,        // writeInt
+      0x00, 0xff, 0x00, 0xff,        // writeUnsignedInt
+      0, 0, 0, 0, 0, 0, 0xf0, 0x3f,  // writeDouble
+      0, 0, 0, 0xc0,                 // writeSingle
+  };
+  std::string written = read("layout.bin");
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+
+  ASSERT_EQ(openFile(3, "layout.txt", 0), 1);
+  writeText(3, "open");  // no terminator: the empty line below ends it
+  writeLine(3, "");
+  writeNumberLine(3, 1.0 / 3.0);
+  writeNumberLine(3, 1e20);
+  writeIntegerLine(3, -3.7);
+  closeFile(3);
+  EXPECT_EQ(read("layout.txt"), "open\r\n0.3333333333\r\n1e+20\r\n-3\r\n");
+}
+
 // Six bytes, 1 to 6. The first readInt gives 0x04030201 with 2 bytes left; the second gets 5 and 6
 // with zeros above. After that, every read returns 0 with no runtime error.
 TEST_F(FileChannels, MemoryFileReadsRunOutQuietly) {
@@ -139,6 +263,35 @@
   seekFile(2, 10, 0);  // beyond the end
   EXPECT_EQ(readShort(2), 0);
   EXPECT_EQ(fileSize(TextValue(name.c_str())), 6);
+}
+
+// A value cut short by the end of a memory file has zeros as its missing high-order bytes. All
+// three bytes are 0xff, so a mistaken sign extension would show: a lone 0xff is the short 255.
+TEST_F(FileChannels, MemoryFileValuesCutShortAreFilledWithZeros) {
+  auto block = std::make_shared<MemoryBlock>(MemoryBlock{0xff, 0xff, 0xff});
+  std::string name = registerMemoryFile(block);
+  ASSERT_EQ(openFile(2, TextValue(name.c_str()), 1), 1);
+  seekFile(2, -1, -1);
+  EXPECT_EQ(readShort(2), 0xff);
+  EXPECT_EQ(endOfFile(2), 1);
+  seekFile(2, -1, -1);
+  EXPECT_EQ(readUnsignedShort(2), 0xff);
+  seekFile(2, 0, 0);
+  EXPECT_EQ(readInt(2), 0xffffff);
+  seekFile(2, 0, 0);
+  EXPECT_EQ(readUnsignedInt(2), 0xffffff);
+  // The low 24 bits of a floating-point value, all set, are 0xffffff times its smallest denormal.
+  seekFile(2, 0, 0);
+  EXPECT_EQ(readDouble(2), 0xffffff * std::numeric_limits<double>::denorm_min());
+  seekFile(2, 0, 0);
+  EXPECT_EQ(readSingle(2), 0xffffff * static_cast<double>(std::numeric_limits<float>::denorm_min()));
+  seekFile(2, 0, 0);
+  EXPECT_STREQ(readText(2, 10).c_str(), "\xff\xff\xff");
+  // Nothing is left now.
+  EXPECT_EQ(endOfFile(2), 1);
+  EXPECT_EQ(readByte(2), 0);
+  EXPECT_EQ(readUnsignedByte(2), 0);
+  EXPECT_EQ(readSingle(2), 0.0);
 }
 
 // Disk files are stricter: the second readInt of a 6-byte file has only 2 bytes left and ends the
@@ -170,6 +323,46 @@
       3);
 }
 
+// Every reading and every writing command needs an open channel, and every writing command one that
+// was not opened for reading.
+TEST_F(FileChannels, ReadsAndWritesOnUnfitChannelsEndTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  write("data.bin", "abcd");
+  for (const ChannelCommand& command : channelCommands) {
+    if (command.kind == CommandKind::manage) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_RUNTIME_ERROR(command.run(5), 3);  // nothing open
+    if (command.kind != CommandKind::write) continue;
+    EXPECT_RUNTIME_ERROR(
+        {
+          openFile(0, "data.bin", 1);
+          command.run(0);
+        },
+        3);
+  }
+}
+
+// One byte too few ends the program; a file of exactly the value's width is read to its end.
+TEST_F(FileChannels, FixedWidthReadsNeedTheirFullWidthOnDisk) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const ChannelCommand& command : channelCommands) {
+    if (command.width == 0) continue;
+    SCOPED_TRACE(command.name);
+    write("short.bin", std::string(command.width - 1, 'x'));
+    EXPECT_RUNTIME_ERROR(
+        {
+          openFile(0, "short.bin", 1);
+          command.run(0);
+        },
+        3);
+    write("exact.bin", std::string(command.width, 'x'));
+    ASSERT_EQ(openFile(0, "exact.bin", 1), 1);
+    command.run(0);
+    EXPECT_EQ(endOfFile(0), 1);
+    closeFile(0);
+  }
+}
+
 TEST_F(FileChannels, LinesEndAtLineFeedsWithCarriageReturnsDropped) {
   write("lines.txt", "ab\r\nc");
   ASSERT_EQ(openFile(0, "lines.txt", 1), 1);
@@ -178,6 +371,32 @@
   EXPECT_EQ(filePosition(0), 4);
   EXPECT_STREQ(readLine(0).c_str(), "c");
   EXPECT_EQ(endOfFile(0), 1);
+}
+
+// A line of 2500 bytes comes back as 1024, 1024 and 452 bytes. The CR LF goes with the last piece,
+// which leaves the position at 2502, the start of the next line.
+TEST_F(FileChannels, LongLinesComeInPiecesOf1024Bytes) {
+  std::string line;
+  for (int i = 0; i < 2500; ++i) line += static_cast<char>('a' + i % 26);
+  std::string bytes = line + "\r\nnext\n\r\nlast";
+  write("long.txt", bytes);
+  auto block = std::make_shared<MemoryBlock>(bytes.begin(), bytes.end());
+  std::string memoryName = registerMemoryFile(block);
+  for (const std::string& name : {std::string("long.txt"), memoryName}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(openFile(1, TextValue(name.c_str()), 1), 1);
+    EXPECT_EQ(std::string(readLine(1).c_str()), line.substr(0, 1024));
+    EXPECT_EQ(filePosition(1), 1024);
+    EXPECT_EQ(std::string(readLine(1).c_str()), line.substr(1024, 1024));
+    EXPECT_EQ(filePosition(1), 2048);
+    EXPECT_EQ(std::string(readLine(1).c_str()), line.substr(2048));
+    EXPECT_EQ(filePosition(1), 2502);
+    EXPECT_STREQ(readLine(1).c_str(), "next");
+    EXPECT_STREQ(readLine(1).c_str(), "");  // an empty line is not the end of the file
+    EXPECT_EQ(endOfFile(1), 0);
+    EXPECT_STREQ(readLine(1).c_str(), "last");
+    EXPECT_EQ(endOfFile(1), 1);
+  }
 }
 
 // Each byte holds its own offset, so the byte read shows where the seek landed. Origin -1 counts
@@ -204,6 +423,35 @@
   }
 }
 
+// Each digit is its own offset. A seek before the start lands on the start from any origin, and
+// fractional distances are truncated toward zero.
+TEST_F(FileChannels, SeekStopsAtTheStartAndTruncatesDistances) {
+  std::string bytes = "0123456789";
+  write("digits.bin", bytes);
+  auto block = std::make_shared<MemoryBlock>(bytes.begin(), bytes.end());
+  std::string memoryName = registerMemoryFile(block);
+  for (const std::string& name : {std::string("digits.bin"), memoryName}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(openFile(1, TextValue(name.c_str()), 1), 1);
+    seekFile(1, 0, -1);
+    EXPECT_EQ(filePosition(1), 10);
+    EXPECT_EQ(endOfFile(1), 1);
+    seekFile(1, -3, 1);
+    EXPECT_EQ(endOfFile(1), 0);
+    EXPECT_EQ(readByte(1), '7');
+    seekFile(1, -9, 1);  // from position 8
+    EXPECT_EQ(filePosition(1), 0);
+    seekFile(1, -11, -1);  // from the end at 10
+    EXPECT_EQ(filePosition(1), 0);
+    EXPECT_EQ(readByte(1), '0');
+    seekFile(1, 4.9, 0);
+    EXPECT_EQ(filePosition(1), 4);
+    seekFile(1, -2.9, 1);
+    EXPECT_EQ(filePosition(1), 2);
+    EXPECT_EQ(readByte(1), '2');
+  }
+}
+
 // Append mode writes after the existing bytes while the read position stays 0, and it creates a
 // missing file. Mode 0 then truncates the file.
 TEST_F(FileChannels, AppendAddsToTheEndAndCreatesMissingFiles) {
